After a refused camera permission the onboarding screen can send the user to the system's privacy settings, but it hears nothing when the user comes back. openCameraSettings only opens the settings, so a newly granted permission stays unannounced until the screen asks by itself. When the user returns to the program and the camera is now authorized, the screen should be told once through cameraAccessAnswered(true), without a new request. A return with access still refused stays silent. Nothing should be announced if the screen has meanwhile read "authorized", received a granted answer or asked for a tutorial or game model.

openCameraSettings today calls m_dependencies.openPrivacySettings if it is set, and that is all. The only place that emits cameraAccessAnswered is the task posted from requestCameraAccess. A user who was refused, opens the settings, grants the camera there and returns therefore gets no reaction from this object. The information is available, because cameraAuthorizationStatus would return "authorized" if it were called, but nothing prompts anybody to call it.

The screen's QML may already read the status again when the program becomes active; that still has to be checked. I design for both cases. If the QML does not do it, this object supplies the missing news. If it does, this object must not make the screen handle the same grant a second time.

The right moment to look is the user's return. QGuiApplication emits applicationStateChanged, and a change to Qt::ApplicationActive after the settings were opened means that the program has the focus again. Polling the status on a timer would also work, but the standard status check looks at camera device nodes, and repeating that every second while the user reads a settings page is wasteful. An activation is rare, and it is the moment when the answer becomes useful.

For the announcement I reuse cameraAccessAnswered with true. The screen already has to handle a granted answer after a request, so its existing handler probably covers this case as well. The visible difference is that the signal can now arrive without a preceding requestCameraAccess, and callers have to know that. A new signal would need a declaration in the header and a second handler in the QML for the same outcome.

A return with access still refused emits nothing. The screen sent the user to the settings because of a refusal, so cameraAccessAnswered(false) would repeat what it knows and might raise the same message again. The wait continues in that case, because the settings window is a separate program that stays open, and people switch back and forth between the two before they find the right switch.

The wait needs some state, and the class has no member for it. I use a plain QObject child with a fixed object name, which serves as the context of the connection. As a child it is destroyed together with the services, so the lambda that captures this cannot outlive them. findChild restricted to direct children finds it again, and deleting it also removes the connection. Starting a wait first deletes the previous one, so pressing the settings button twice leaves one wait and leads to one announcement.

The status is not read inside the state-change slot itself. The slot posts the check with postToMainThread and passes the watch object as context. Any handler of the screen for the same state change then runs first. If such a handler reads cameraAuthorizationStatus and sees "authorized", the watch is deleted, and the posted check is dropped because its context is gone. The same property covers two quick activations that each queue a check: the first check that finds access deletes the watch, and the second never runs.

That requires cameraAuthorizationStatus to end the wait when it is about to return "authorized". The method is const and stays const, since it only removes a helper child and changes no member. I accept this side effect because the rule behind it is simple: whoever has read the grant is not told it again. For every other status the wait goes on. The returned text is the same as before, including "notDetermined" when no status function is set; that fallback moves into a small helper, because the check on return needs it too.

The answer to requestCameraAccess needs the same care. If the screen asks again while a wait is running and the answer is true, the wait ends before the signal is emitted, so a later activation cannot repeat the grant. If the answer is false, the wait stays, because the user may still change the setting. The guard against a destroyed object stays inside the posted task, now written as an early return.

There is also the risk of a late announcement. Suppose the user opens the settings, comes back without reading anything, and the screen moves on to the tutorial or the game by another route. An announcement during the game could make the onboarding screen open something a second time. Both makeTutorialModel and makeGameModel therefore end the wait before they build the model. Asking for a model is a reliable sign that the onboarding has gone on, and the game model has its own handling of the camera permission. Apart from that, both methods create and parent the model as they do now.

Take a status function that returns denied at first and authorized later. Under the present lines, openCameraSettings runs the opener, and any number of changes from Qt::ApplicationInactive to Qt::ApplicationActive produce zero emissions. Under the new lines, the first return with denied also produces none. The second return, with authorized, produces one cameraAccessAnswered(true) once the posted task has run. A third return produces nothing, because the watch no longer exists.

Take the same sequence, but let the screen call cameraAuthorizationStatus during the second state change. It gets "authorized" from the present lines and from the new ones. With the new lines this call also deletes the watch, the posted check is dropped, and the signal count stays at zero. The screen has the grant from its own reading and can act on it without a duplicate.

Some situations need no wait. Without an openPrivacySettings function, openCameraSettings returns at once, as there is nothing to come back from. With only a QCoreApplication, the qobject_cast yields null and no watch is created, while the opener is still called. The watch is set up before the opener runs, so an activation that follows the opening cannot be missed. I do not skip the wait when the status is already authorized at that moment, because the screen may be showing an older refusal and would then never hear of the change.

A test should use a fake status function and a fake opener under a QGuiApplication, emit applicationStateChanged by hand and process the event loop. It should pin down silence after a refused return, exactly one true after a granted return, and one even after two calls of openCameraSettings. It should also pin down silence after the status was read as "authorized", after a granted request beyond that request's own signal, and after either model was made. A last case destroys the services while a check is queued and expects no emission and no crash.

@@ -4,6 +4,10 @@
  * empty function gives a neutral answer or does nothing, except openSettings, which is called
  * unchecked and must be set, though it may return null. Settings are opened afresh for each read
  * or write, so no copy of the flag is kept here.
+ *
+ * After openCameraSettings the services wait for the user to come back to the program and announce a
+ * permission granted in the meantime with cameraAccessAnswered(true), although nobody asked again.
+ * The wait ends unannounced once the screen knows of the grant or has gone on to its next model.
  */
 #include "trainingball/Game3DOnboardingServices.h"
 
@@ -16,6 +20,7 @@
 #include "system/StandardSettings.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QQmlEngine>
@@ -59,6 +64,47 @@
     return d;
 }
 
+namespace {
+
+// Names the child object that stands for the wait for the user's return from the privacy settings.
+// Being a child of the services, it goes when they go.
+const QString settingsWatchName = QStringLiteral("Game3DOnboarding.SettingsWatch");
+
+// With no status function the answer is the same as for a user who has not been asked yet.
+CameraAuthorizationStatus currentStatus(const Game3DOnboardingServices::Dependencies &dependencies)
+{
+    return dependencies.authorizationStatus ? dependencies.authorizationStatus()
+                                            : CameraAuthorizationStatus::notDetermined;
+}
+
+// Ends the wait, if there is one. A check that is already posted is dropped with it.
+void endSettingsWatch(const QObject *services)
+{
+    delete services->findChild<QObject *>(settingsWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls userCameBack each time the program becomes active, until endSettingsWatch. A wait that is
+// already running is replaced, so there is one at most.
+void startSettingsWatch(QObject *services, std::function<void()> userCameBack)
+{
+    endSettingsWatch(services);
+    // Only a program with windows can be left and come back to.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    auto *watch = new QObject(services);
+    watch->setObjectName(settingsWatchName);
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, watch,
+        [watch, userCameBack = std::move(userCameBack)](Qt::ApplicationState state) {
+            // Posted, so that the screen's own handlers of this change run first; if they read the
+            // new status, the watch is gone and the step is dropped.
+            if (state == Qt::ApplicationActive)
+                postToMainThread(watch, userCameBack);
+        });
+}
+
+} // namespace
+
 Game3DOnboardingServices::Game3DOnboardingServices(QObject *parent)
     : Game3DOnboardingServices(Dependencies::standard(), parent)
 {
@@ -85,9 +131,10 @@
 
 QString Game3DOnboardingServices::cameraAuthorizationStatus() const
 {
-    // With no status function the answer is the same as for a user who has not been asked yet.
-    const CameraAuthorizationStatus status =
-        m_dependencies.authorizationStatus ? m_dependencies.authorizationStatus() : CameraAuthorizationStatus::notDetermined;
+    const CameraAuthorizationStatus status = currentStatus(m_dependencies);
+    // Whoever reads the grant here need not be told of it again.
+    if (status == CameraAuthorizationStatus::authorized)
+        endSettingsWatch(this);
     return CameraAuthorization::name(status);
 }
 
@@ -101,16 +148,30 @@
     QPointer<Game3DOnboardingServices> self(this);
     m_dependencies.requestAccess([self](bool granted) {
         postToMainThread([self, granted] {
-            if (self)
-                emit self->cameraAccessAnswered(granted);
+            if (!self)
+                return;
+            // After a refusal the user may still change the setting, so only a grant ends the wait.
+            if (granted)
+                endSettingsWatch(self.data());
+            emit self->cameraAccessAnswered(granted);
         });
     });
 }
 
 void Game3DOnboardingServices::openCameraSettings()
 {
-    if (m_dependencies.openPrivacySettings)
-        m_dependencies.openPrivacySettings();
+    if (!m_dependencies.openPrivacySettings)
+        return;
+    // The watch is a child of this object, so the step never runs after this object is gone.
+    startSettingsWatch(this, [this] {
+        // Still refused: the settings stay open beside the program and the user may go back to
+        // them, so the wait goes on.
+        if (currentStatus(m_dependencies) != CameraAuthorizationStatus::authorized)
+            return;
+        endSettingsWatch(this);
+        emit cameraAccessAnswered(true);
+    });
+    m_dependencies.openPrivacySettings();
 }
 
 QUrl Game3DOnboardingServices::howToPlayImage() const
@@ -120,6 +181,8 @@
 
 Game3DTutorialViewModel *Game3DOnboardingServices::makeTutorialModel(QObject *owner)
 {
+    // The onboarding goes on to the tutorial; a late announcement would only disturb it.
+    endSettingsWatch(this);
     // The factory's model gets its parent here. QML takes ownership of a parentless QObject
     // returned by an invokable and may collect it; with an owner set, the model lives as long as
     // that owner.
@@ -131,6 +194,8 @@
 
 Game3DGameViewModel *Game3DOnboardingServices::makeGameModel(QObject *owner)
 {
+    // As for the tutorial; the game's model looks after the permission itself.
+    endSettingsWatch(this);
     Game3DGameViewModel *model = m_dependencies.makeGameModel ? m_dependencies.makeGameModel() : nullptr;
     if (model)
         model->setParent(owner);
